The pip layouts for ranks 2 to 10 are hard to check. To see where the pips of a 7 or an 8 stand, a reader has to combine a chain of count thresholds with a separate switch. The middle of the card is also worked out again in several drawing helpers, and the card back has it as fixed numbers. Please make each rank's pip arrangement readable in one place, and derive the middle from the layout's size in one place. This is a tidy-up: the drawn cards must stay exactly as they are, including drawing order.

The problem is in how `pip_places` builds its result. It first goes through an `if` chain on `count`, which decides the pairs in the outer columns, and then through a `switch` on the same `count`, which adds singles in the middle column. No single spot says what a given rank looks like. The reader has to evaluate both halves and merge them mentally, and the two halves have to stay in step whenever either of them changes.

Rank 7 shows the cost. The chain skips `count >= 9`, enters `count >= 4`, calls `pair(-1)`, then `pair(0)` because `count >= 6` holds, then `pair(1)`. The `switch` then adds `single(-0.5)`. That makes three pairs and one single, so seven pips, but the only place that says so directly is the comment above the function. That comment spells out 7 and 10 as examples, which suggests that the code does not explain itself.

Ranks 2 and 3 are odder still. Their outer rows come from the final `else`, where singles are placed at -1 and 1, so the singles are split between the chain and the `switch`. For 3 the `switch` then adds the pip at row 0. The result is correct, yet the order is top, bottom, middle, and nothing in the function points this out.

The simplest honest form is a table, with one entry per rank that holds the rows of its pairs and the rows of its singles. I replace `PipPlace` with a small struct, `PipRows`, that has those two lists, and `pip_rows` returns one literal for each count. For 7 the entry reads pairs at -1, 0 and 1 and a single at -0.5, which is exactly what the comment used to explain in words.

I considered keeping the list of places and only tidying the conditions, for instance by folding the singles into the same chain. That would still leave rules to evaluate instead of a layout to read. I also considered spelling out every pip with its column and row, but then a 10 needs ten entries and the left-right symmetry has to be checked by eye. Rows of pairs and singles keep that symmetry built in.

With the lists split this way, expanding a pair into its left and right pip has to happen somewhere, and `add_pips` is the natural place because it already turns a column and a row into a position. A local lambda there takes the column and the row and does what the loop body does today: it picks the half turn when the row is greater than 0, moves the symbol and fills it. One loop calls it with -1 and 1 for each pair row, and a second loop calls it with 0 for each single.

Drawing order deserves care, since a `Drawing` is probably an ordered list of shapes and a comparison of two of them could notice a reordering. Today the pairs come first, left before right and row by row, and the singles follow. The two loops keep that order. For 3 I therefore write the singles as -1, 1, 0 and not sorted from top to bottom, and the comment on `pip_rows` says that rows stand in drawing order.

The other repetition is the middle of the card. `add_index`, `add_pips` and `add_ace` each divide `layout.width` and `layout.height` by 2, and `card_back` has `kMiddle{52, 78}` although the next line takes its size from `kLarge`. The middle is a property of the layout, so I give `CardLayout` a `middle()` member and let these four places use it. A member function leaves the struct an aggregate, so the brace initialisation of `kSmall` keeps working.

The member has to be `constexpr`, because `kMiddle` is a `constexpr Point` and should stay one. `Point` is already used for a `constexpr` variable there, so it can be returned from a constant expression too. Deriving `kMiddle` from `kLarge` gives 52 and 78 again, the same middle that the comment in `add_pips` uses for the large card, and halving such numbers is exact in floating point.

Here is the 7 on the small card with actual values. `kSmall` is 65 by 97, so the middle is 32.5, 48.5, with 9.6 as the distance to the outer columns and 34.5 as the distance to the outer rows. The present code puts the pairs at x 22.9 and 42.1 and at y 14, 48.5 and 83, and the single at 32.5, 31.25. The new entry feeds the same columns and rows into the same expression, so the positions come out identical. Only the pair at y 83 is turned, before and after.

The 10 is the case where the arithmetic itself could drift. Its pairs stand at -1, minus a third, a third and 1, and its singles at minus two thirds and two thirds. I keep `kThird` and write the singles as `-2 * kThird` and `2 * kThird`, the same expressions as now, rather than decimals such as 0.667. On the large card the last pair on the right still lands at 71, 131, as the comment there says.

Counts outside 2 to 10 need a decision, because a `switch` that returns has to return something for them. Today a count below 2 falls into the final `else` and matches no case, so it gets the two singles of a 2. Making the 2 the `default` entry preserves that. Counts above 10 would today get the four pair rows and would now get the 2 instead, but a rank above 10 should not reach `add_pips`, as those cards have their own drawing; that is worth a quick look at the caller.

There is a small cost in that 9 and 10 both write out the four pair rows. I accept it, because sharing that list through another name would bring back the need to look in two places. The vectors are short and are built once per face, as the list of places is now, so I see no reason to reach for fixed arrays and separate lengths.

A test should pin down the visible result rather than the helper, which is local to this source. For each rank from 2 to 10, in both sizes, the face should contain as many pip fills as its rank, in the present order and at the present positions, with those below the middle turned. The back and the aces should compare equal to what they are today. The 3, the 7 and the 10 are the most telling ranks, for order, asymmetry and thirds respectively.

@@ -37,6 +37,8 @@
     double ace_size;
     // Factor on the 64 by 136 court panel: 0.54 gives about 35 by 73 pixels on the small card.
     double panel_scale;
+
+    constexpr Point middle() const { return {width / 2, height / 2}; }
 };
 
 constexpr CardLayout kSmall{65, 97, 4.5, 9, 3.8, 13, 22.6, 9.4, 10.6, 9.6, 34.5, 26, 0.54};
@@ -45,51 +47,36 @@
 constexpr Colour kBorder = Colour::rgb(96, 96, 102);
 constexpr Colour kPaper = Colour::rgb(255, 255, 255);
 
-// A pip of the classic layouts: column -1, 0 or 1, and its row from -1 (top) to 1.
-struct PipPlace {
-    int column;
-    double row;
+// The rows of a classic pip layout, from -1 (top) to 1. A pair fills both outer columns, a single
+// stands in the middle one.
+struct PipRows {
+    std::vector<double> pairs;
+    std::vector<double> singles;
 };
 
-// Pairs fill the outer columns and singles the middle: 7 gives pairs at -1, 0 and 1 plus one
-// single at -0.5, and 10 gives four pairs at thirds plus singles at -2/3 and 2/3.
-std::vector<PipPlace> pip_places(int count) {
+// One entry for each count, its rows in the order in which they are drawn.
+PipRows pip_rows(int count) {
     constexpr double kThird = 1.0 / 3;
-    std::vector<PipPlace> places;
-    const auto pair = [&](double row) { places.insert(places.end(), {{-1, row}, {1, row}}); };
-    const auto single = [&](double row) { places.push_back({0, row}); };
-    if (count >= 9) {
-        for (const double row : {-1.0, -kThird, kThird, 1.0})
-            pair(row);
-    } else if (count >= 4) {
-        pair(-1);
-        if (count >= 6) pair(0);
-        pair(1);
-    } else {
-        single(-1);
-        single(1);
-    }
     switch (count) {
         case 3:
+            return {{}, {-1.0, 1.0, 0.0}};
+        case 4:
+            return {{-1.0, 1.0}, {}};
         case 5:
+            return {{-1.0, 1.0}, {0.0}};
+        case 6:
+            return {{-1.0, 0.0, 1.0}, {}};
+        case 7:
+            return {{-1.0, 0.0, 1.0}, {-0.5}};
+        case 8:
+            return {{-1.0, 0.0, 1.0}, {-0.5, 0.5}};
         case 9:
-            single(0);
-            break;
-        case 7:
-            single(-0.5);
-            break;
-        case 8:
-            single(-0.5);
-            single(0.5);
-            break;
+            return {{-1.0, -kThird, kThird, 1.0}, {0.0}};
         case 10:
-            single(-2 * kThird);
-            single(2 * kThird);
-            break;
-        default:
-            break;
-    }
-    return places;
+            return {{-1.0, -kThird, kThird, 1.0}, {-2 * kThird, 2 * kThird}};
+        default:  // 2
+            return {{}, {-1.0, 1.0}};
+    }
 }
 
 // 11 to 14 take the letters of kHigh in order, so 14 gives its fourth; 2 to 10 are written as
@@ -114,25 +101,33 @@
             .transformed(Transform::move(left, layout.rank_top))
             .append(suit_path(suit, {layout.index_middle, layout.index_suit_middle}, layout.index_suit_size));
     card.fill(index, suit_colour(suit));
-    card.fill(index.transformed(Transform::turn(180, {layout.width / 2, layout.height / 2})), suit_colour(suit));
+    card.fill(index.transformed(Transform::turn(180, layout.middle())), suit_colour(suit));
 }
 
 void add_pips(Drawing& card, const CardLayout& layout, int count, Suit suit) {
-    const Point middle{layout.width / 2, layout.height / 2};
+    const Point middle = layout.middle();
     // Built at the origin, so the turn for the lower half goes about the pip's own middle before
     // the move.
     const Path pip = suit_path(suit, {}, layout.pip_size);
-    for (const PipPlace place : pip_places(count)) {
-        const Transform turned = place.row > 0 ? Transform::turn(180, {}) : Transform();
+    // Column -1, 0 or 1, and the row as in PipRows.
+    const auto add_pip = [&](int column, double row) {
+        const Transform turned = row > 0 ? Transform::turn(180, {}) : Transform();
         // On the large card the pip at column 1, row 1 lands at 52 + 19 = 71 and 78 + 53 = 131.
-        card.fill(pip.transformed(turned.then(Transform::move(middle.x + place.column * layout.column,
-                                                              middle.y + place.row * layout.outer_row))),
+        card.fill(pip.transformed(turned.then(Transform::move(middle.x + column * layout.column,
+                                                              middle.y + row * layout.outer_row))),
                   suit_colour(suit));
-    }
+    };
+    const PipRows rows = pip_rows(count);
+    for (const double row : rows.pairs) {
+        add_pip(-1, row);
+        add_pip(1, row);
+    }
+    for (const double row : rows.singles)
+        add_pip(0, row);
 }
 
 void add_ace(Drawing& card, const CardLayout& layout, Suit suit) {
-    const Point middle{layout.width / 2, layout.height / 2};
+    const Point middle = layout.middle();
     // The spade ace grows by 1.3: 46 becomes 59.8 on the large card.
     const double size = layout.ace_size * (suit == Suit::Schoppen ? 1.3 : 1);
     card.fill(suit_path(suit, middle, size), suit_colour(suit));
@@ -178,7 +173,7 @@
     constexpr Colour kBlue = Colour::rgb(28, 52, 112);
     constexpr Colour kPale = Colour::rgb(150, 174, 222);
     constexpr Colour kCream = Colour::rgb(244, 238, 220);
-    constexpr Point kMiddle{52, 78};
+    constexpr Point kMiddle = kLarge.middle();
     Drawing back{kLarge.width, kLarge.height, {}};
     add_paper(back, kLarge);
     back.fill(Path().rounded_rectangle(5, 5, 94, 146, 4), kBlue);
